The terminal description carries key strings only for the plain cursor keys, Shift+Tab, Enter and F1 to F12. A terminfo entry can also say what the arrows, Home, End, PgUp, PgDn, Ins and Del send with Shift, Alt or Ctrl held, but that is ignored. Please include those strings with their PC keys, so that such keys work on terminals with unusual sequences. Existing key strings must keep their meaning.

At the end of DescribeTerminal, the loop goes through keyStrings in step with keys::kTerminfoKeys and puts each non-empty sequence into d.keys. That table holds plain keys plus kcbt, so nothing that the entry says about Ctrl+Left or Alt+PgUp reaches the description. The key decoder probably knows the common modified sequences itself, so the gap matters for a terminal whose sequences are its own. The entry is the one place that can tell us about those.

ncurses names these keys regularly: kLFT is Left with Shift, kLFT3 is Left with Alt, and kLFT5 is Left with Ctrl. term.h has no names for most of them, so they cannot simply join keyStrings, and the static_assert ties that array to kTerminfoKeys, which lives in a header that I want to leave alone. I therefore keep a small table of ten base names beside their pc::ModifiedKey values and look up the three forms with tigetstr. The comment above Capability says that there is no lookup by name, so it has to mention this exception.

ModifiedKey already has a shift, a ctrl and an alt code for each of the ten keys, and pc::Scan makes the key string from a code. keys::WithModifier would also accept combinations such as Ctrl+Shift, but ModifiedKey has no separate code for a combination, so I stay with the three single modifiers. Both loops need the same steps, namely reading the capability, skipping an empty one and storing the rest, so I put those steps into one local lambda. tigetstr returns a null pointer or -1 for a name that it cannot give a string for. Capability probably treats both as absent, since it takes a fallback, but that is worth checking.

Suppose an entry has kcub1=\EOD and kLFT5=\EOd. Today d.keys maps \EOD to the bytes 0 and 75 and has no element for \EOd. With the new loop, \EOd maps to 0 and 115, the Ctrl code in kLeftKey, and \EOD is unchanged. Now suppose that kLFT5 is \EOD as well, because the terminal does not distinguish the two keys. The plain keys go in first and emplace does not overwrite, so \EOD stays plain Left. This is why the modified keys must come second. Within one key, the Shift form goes before Alt and Ctrl, so it wins if those share a sequence.

A test should use an entry that defines kLFT, kLFT3 and kLFT5 with distinct sequences, and expect scan codes 75, 155 and 115. A second entry should repeat the plain sequence under kLFT5 and expect 75. An entry without any of these names should give the same map as before. For entries that give them sequences of their own, the map grows, so any caller that counts its elements would notice; looking up the existing sequences gives the same keys as now.

@@ -35,7 +35,19 @@
 
 bool EvaluatesSafely(std::string_view capability);
 
-// A string capability of the loaded entry, read by term.h's name for it (no lookup by name).
+// The cursor keys with a modifier held, by ncurses' names for them: the name alone is the key
+// with Shift, with a 3 after it the key with Alt, with a 5 the key with Ctrl.
+struct ModifiedCursorKey {
+  const char* name;
+  pc::ModifiedKey key;
+};
+constexpr ModifiedCursorKey kModifiedCursorKeys[] = {
+    {"kUP", pc::kUpKey},    {"kDN", pc::kDownKey},  {"kLFT", pc::kLeftKey}, {"kRIT", pc::kRightKey},
+    {"kHOM", pc::kHomeKey}, {"kEND", pc::kEndKey},  {"kPRV", pc::kPgUpKey}, {"kNXT", pc::kPgDnKey},
+    {"kIC", pc::kInsKey},   {"kDC", pc::kDelKey}};
+
+// A string capability of the loaded entry, read by term.h's name for it (no lookup by name,
+// but for kModifiedCursorKeys: term.h has no names for most of those).
 // One without parameters that still has terminfo's codes in it (a few keep state in them) goes
 // out as terminfo's interpreter gives it.
 std::string Capability(const char* value, const char* fallback) {
@@ -312,11 +324,21 @@
                                     key_f1,    key_f2,    key_f3,   key_f4,    key_f5,   key_f6,
                                     key_f7,    key_f8,    key_f9,   key_f10,   key_f11,  key_f12};
   static_assert(std::size(keyStrings) == std::size(keys::kTerminfoKeys));
+  const auto addKey = [&d](const char* value, std::string key) {
+    std::string sequence = Capability(value, "");
+    // In every form the terminal sends them; the key decoder decides which it can tell apart.
+    if (!sequence.empty()) d.keys.emplace(std::move(sequence), std::move(key));
+  };
   for (std::size_t i = 0; i < std::size(keyStrings); ++i) {
-    std::string sequence = Capability(keyStrings[i], "");
-    // In every form the terminal sends them; the key decoder decides which it can tell apart.
-    if (!sequence.empty()) {
-      d.keys.emplace(std::move(sequence), keys::kTerminfoKeys[i].Key());
+    addKey(keyStrings[i], keys::kTerminfoKeys[i].Key());
+  }
+  // After the plain keys: a sequence sent with and without the modifier stays the plain key's.
+  for (const auto& [name, key] : kModifiedCursorKeys) {
+    const std::pair<const char*, std::uint8_t> forms[] = {
+        {"", key.shift}, {"3", key.alt}, {"5", key.ctrl}};
+    for (const auto& [suffix, code] : forms) {
+      const std::string capability = std::string(name) + suffix;
+      addKey(tigetstr(const_cast<char*>(capability.c_str())), pc::Scan(code));
     }
   }
   return d;
